The test that series changes repaint the chart later can pass for the wrong reason. It resets its paint counter after the first paint of showing the window, so a further paint from showing counts as the scheduled repaint. It also makes three changes at once on a series that starts empty, so one working change hides another that schedules nothing, and no setting of the series is tried. I want clearing, appending, and changing the colour, title, marks and bar width each checked separately, starting from a settled window, with failures naming the change.

The point of changesRepaintLater is to show two things about a change to a series: it does not paint at once, and it does lead to a paint once the event loop runs. The first half is sound. The second half rests on a counter that goes above 0 for any paint at all, whatever caused it, so the test is only as good as its guarantee that no other paint can arrive.

That guarantee is weak today. After qWaitForWindowExposed, the test waits until chart.paints is above 0 and then sets it back to 0. This disposes of the paints that have arrived by then, but showing a window may bring more than one, for example when the platform sends a second expose event or a late resize. The existing comment speaks of waiting for the first paint, and the first is all that the wait ensures.

Suppose showing the window causes two paints and a series change schedules nothing. With the present code the counter reaches 1, the wait ends and the counter goes back to 0. The changes run, QCOMPARE sees 0, and the last qWaitFor lets the second paint in. The counter is 1 again and the test passes, although the behaviour it is meant to protect is broken.

The second weakness does not depend on the platform. The test calls Clear and then AddY twice before it looks at the counter. If Clear stopped telling the chart about the change, the two AddY calls would still schedule a repaint and the final check would pass. The reverse holds as well. The Clear call also acts on a series that has no points yet, so the case that matters to a user, bars disappearing from the window, is not exercised.

The settings are missing altogether. I know from the program that SeriesChanged is documented as being called whenever a series' points or settings change, and that the series has setters for its colour, title, marks and bar width. A setter that forgot to report its change would leave an outdated picture on screen, and this test is the natural place to notice it.

For the first problem I want the counter reset only once the window has settled. PaintCountingChart gets a WaitUntilQuiet method that sets paints to 0, runs the event loop for 50 ms, and returns true if no paint came in that time. Otherwise it tries again, up to 40 times, and returns false if the paints never stop. When it returns true the counter is necessarily 0, so the separate reset in the test is no longer needed.

I keep the wait for the first paint in front of it. Without that wait, a slow platform might deliver nothing during the first 50 ms, and the method would take a window that has not painted yet for a settled one. In the example with two paints, the first ends the existing wait, the second falls into a stretch of WaitUntilQuiet, and the next stretch is empty. A change that schedules nothing then leaves the counter at 0 until the last qWaitFor runs out of time, and the test fails as it should.

A quiet stretch is evidence and not proof, because a platform could in principle send an expose event after more than 50 ms of silence. A single fixed sleep has the same limit and adapts less well, since it cannot tell whether paints were still arriving when it ended. Processing the posted events once would be faster, but native expose events may not have reached the queue by then. The repeated stretch seems a reasonable balance between certainty and running time.

For the second problem I turn the test into a table, in the way the class already does for other slots with a _data function. Each row carries one change as a function that takes the series, so a failure is reported under the name of that change. Putting the changes one after another in a single body would also separate them, but the first failure would end the test and hide the rest. A fresh chart for each row also keeps one change from influencing the next.

The column type is an alias for std::function<void(TBarSeries&)>, which needs the functional header. The lambdas have to be wrapped in that alias when they go into a row, because the streaming operator would otherwise deduce the lambda's own type and not match the column. I also declare the alias to Qt's meta-type system with Q_DECLARE_METATYPE. Qt 5 requires this for addColumn and Qt 6 accepts it, so the test does not come to depend on the major version. The macro has to stand outside the anonymous namespace.

Every row should start from a series that has something to change, so two points are appended before the window is shown. The first is blue, and the second uses clTeeColor and therefore follows the series colour, which means that the colour row really alters a bar. Because these calls come before show, any repaint they ask for belongs to the settling phase and is gone before the change under test runs.

The values in the rows must differ from what the series already has, because a setter may reasonably ignore a value that is already set. The series colour starts at clRed, the marks start visible with an arrow length of 20, and the bar width starts at 70 percent. The rows therefore use clGray, hidden marks, a length of 30 and a width of 50. The title starts empty and gets a short text.

I do not want to lose what the present test covers with its run of three changes, so one row still clears the series and appends two points. It shows that several changes together also paint nothing at once and do paint later. The final check still asks for more than 0 paints, because Qt may merge update requests. Two comments need new wording. The one about the counter says that no events have been processed since the reset, which is no longer true, as the event loop runs inside WaitUntilQuiet after the counter is set to 0. What matters is that none are processed after the change. The other refers to the number 3, which fits a single row only.

The cost is running time: each row shows its own window and spends at least one 50 ms stretch waiting, so eight rows need at least 400 ms in total. A broken change takes longer, since the last qWaitFor waits for its full default timeout before it gives up. That delay occurs only on failure, and the row name then says directly which change stopped repainting the chart. One thing still to check when running it is that each setter really reports its change as documented, because these rows are the first here to depend on it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,22 @@
 {
 public:
     int paints = 0;
+
+    // Runs the event loop until a whole stretch of it passes without a paint, and leaves the
+    // counter at 0 then. Returns false when the paints do not stop.
+    bool WaitUntilQuiet()
+    {
+        constexpr int stretchMs = 50;
+        constexpr int maxStretches = 40;
+        for (int i = 0; i < maxStretches; ++i) {
+            paints = 0;
+            QTest::qWait(stretchMs);
+            if (paints == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -24,7 +41,13 @@
     }
 };
 
+// What a row of changesRepaintLater does to the series of a chart already on screen.
+using SeriesChange = std::function<void(TBarSeries&)>;
+
 } // namespace
+
+// A type needs this declaration to serve as a column of a test table; Qt 6 would do without it.
+Q_DECLARE_METATYPE(SeriesChange)
 
 // Qt Test runs each private slot as a test. A slot ending in _data only fills the table for the
 // slot it is named after, which then runs once per row and fetches the columns by name.
@@ -35,6 +58,7 @@
 private slots:
     void addYAppendsAtNextPosition();
     void clearStartsAgainAtZero();
+    void changesRepaintLater_data();
     void changesRepaintLater();
     void seriesList();
     void notReachedByTab();
@@ -99,26 +123,64 @@
     QCOMPARE(series->MaxYValue(), 3.0);
 }
 
+// One row per change, so that a change which schedules no repaint fails under its own name instead
+// of passing thanks to the repaint of another. Each value differs from the one the series starts
+// with, as setting the same value again need not repaint.
+void TestChartModel::changesRepaintLater_data()
+{
+    QTest::addColumn<SeriesChange>("change");
+    // The wrapping in SeriesChange is needed: a bare lambda has a type of its own, which would not
+    // match the column.
+    QTest::newRow("clear") << SeriesChange([](TBarSeries& series) { series.Clear(); });
+    QTest::newRow("append") << SeriesChange([](TBarSeries& series) {
+        series.AddY(20, QString(), colour::clBlue);
+    });
+    QTest::newRow("series colour") << SeriesChange([](TBarSeries& series) {
+        series.SetSeriesColor(colour::clGray);
+    });
+    QTest::newRow("title") << SeriesChange([](TBarSeries& series) {
+        series.SetTitle(QStringLiteral("Title"));
+    });
+    QTest::newRow("marks hidden") << SeriesChange([](TBarSeries& series) {
+        series.SetMarksVisible(false);
+    });
+    QTest::newRow("marks arrow length") << SeriesChange([](TBarSeries& series) {
+        series.SetMarksArrowLength(30);
+    });
+    QTest::newRow("bar width") << SeriesChange([](TBarSeries& series) {
+        series.SetBarWidthPercent(50);
+    });
+    // The usual way to show new data: several changes in a row, none of which may paint at once.
+    QTest::newRow("clear and refill") << SeriesChange([](TBarSeries& series) {
+        series.Clear();
+        series.AddY(70, QString(), colour::clBlue);
+        series.AddY(50, QString(), colour::clBlue);
+    });
+}
+
 void TestChartModel::changesRepaintLater()
 {
+    QFETCH(SeriesChange, change);
     PaintCountingChart chart;
     chart.resize(537, 250);
     TBarSeries* series = chart.AddSeries();
+    // Points to clear, one of them without a colour of its own, so that it follows the series
+    // colour.
+    series->AddY(70, QString(), colour::clBlue);
+    series->AddY(50, QString(), colour::clTeeColor);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    // Showing the window causes paints of its own. Waiting for the first one before resetting the
-    // counter keeps it from being taken for an effect of the series changes.
+    // Showing the window causes paints of its own, possibly several. Waiting for the first one and
+    // then for a stretch without any keeps them from being taken for an effect of the change.
     QVERIFY(QTest::qWaitFor([&chart] { return chart.paints > 0; }));
-    chart.paints = 0;
-
-    series->Clear();
-    series->AddY(70, QString(), colour::clBlue);
-    series->AddY(50, QString(), colour::clBlue);
-    // No events have been processed since the reset, so a count above 0 here could only come from
-    // a change that painted at once.
+    QVERIFY(chart.WaitUntilQuiet());
+
+    change(*series);
+    // The counter was 0 before the change and no events have been processed since, so a count above
+    // 0 here could only come from a change that painted at once.
     QCOMPARE(chart.paints, 0);
     // qWaitFor runs the event loop, which lets the scheduled repaint arrive. The test asks for
-    // more than 0 rather than 3, as Qt may merge several update requests into one paint.
+    // more than 0 rather than one paint per change, as Qt may merge several update requests.
     QVERIFY(QTest::qWaitFor([&chart] { return chart.paints > 0; }));
 }
 
